The "Check for Solution" form has no button for taking the error elsewhere, so a user who wants to quote it in a mail or a search has to retype it. Add a button that copies the error message and, when there is one, its signature as plain text.

The button row today holds a stretch followed by the send and close buttons, and their click handlers either open the report form or end the dialog. Nothing in that row hands the error to the user as text. The signature is the value the web service is asked about, so it is worth quoting along with the message. The kept request already has both `Message` and `Signature`, so the data is at hand and only a way to reach it is missing.

I take the text from `FRequest` rather than from `LabelInfoOnline`. The label holds rich text, so copying from it means stripping markup, and after a failed check it probably still shows its placeholder instead of the message. The request is filled independently of the service's answer. The price is that the solution text is not copied, which is acceptable because the purpose is to quote the error. I copy the message unchanged, so a name in angle brackets survives. The button can stay a local variable in the constructor, since the lambda needs only `this`, and the class declaration stays as it is.

With the message "Cannot open file" and the signature "A1B2", the form today offers no copy button to press. With the new handler, the clipboard receives "Cannot open file", an empty line, and "Signature: A1B2". With the same message and an empty signature it receives just "Cannot open file", without a dangling label.

The new button sits to the left of the stretch, so send and close stay together at the right. I turn off its auto-default behaviour, because a click moves the focus to it and Enter would otherwise copy again instead of closing the form. The initial focus stays on `ButtonClose`. A test should find the button by its object name, click it after `Initialize`, and pin down the clipboard text with and without a signature. It should also check that the click leaves the form open.

@@ -3,11 +3,12 @@
  * entry point creates the form, lets it query the service while the busy cursor is up, and runs it
  * modally unless the user cancelled the connection check. The answer goes into a rich-text label,
  * and the form then grows to fit it. The request is kept so that the send button can pass the same
- * error on to the report form.
+ * error on to the report form, and the copy button can put it on the clipboard.
  */
 #include "Lum/Ui/LumErrorCheckForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -67,6 +68,13 @@
   LabelInfoOnline->setOpenExternalLinks(false);
   Main->addWidget(LabelInfoOnline, 1);
   auto* Buttons = new QHBoxLayout();
+  auto* ButtonCopy = new QPushButton(QStringLiteral("C&opy Error"), this);
+  ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  ButtonCopy->setToolTip(QStringLiteral("Copy the error message and its signature"));
+  // A click gives this button the focus; without auto-default, Enter still closes the form then.
+  ButtonCopy->setAutoDefault(false);
+  // Left of the stretch, so that the other buttons stay together at the right edge.
+  Buttons->addWidget(ButtonCopy);
   Buttons->addStretch();
   ButtonSend = new QPushButton(QStringLiteral("&Send Error Report"), this);
   ButtonSend->setObjectName(QStringLiteral("ButtonSend"));
@@ -84,6 +92,13 @@
   // from the real one.
   FLabelDesignHeight = LabelInfoOnline->sizeHint().height();
   connect(ButtonSend, &QPushButton::clicked, this, &TLumErrorCheckForm::ButtonSendClick);
+  connect(ButtonCopy, &QPushButton::clicked, this, [this] {
+    // Taken from the request, not from the label: the label holds rich text, and after a failed
+    // check it does not show the message.
+    std::string Text = FRequest.Message;
+    if (!FRequest.Signature.empty()) Text += "\r\n\r\nSignature: " + FRequest.Signature;
+    QApplication::clipboard()->setText(QString::fromStdString(Text));
+  });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(LabelInfoOnline, &QLabel::linkActivated, this,
           [this] { LabelInfoOnlineAnchorClick(); });
